The mouse area and hover layer tests put what they test in the window's top-left corner. Window coordinates and coordinates counted from the area are therefore the same numbers there. A move report that carried the window position, or a hit test that ignored where the area lies, would still pass. Please make these tests tell the two apart for move positions, presses, pointer shapes, and the hover layer's drawing and clicks. They should also check that nothing answers at the corner where the content would wrongly be looked for. The existing expectations must stay at least as strict.

The weak spot is easiest to see in `ReportsEachAction`. The area is the first child of a column that is the root, so its top-left is the window's (0, 0). The test moves the pointer to `{10, 20}` and expects the move report to carry `Point{10, 20}`. The contract of `on_move` is that the position is counted from the area's top-left, but with the area at the origin this expectation cannot say which of the two coordinate systems produced the number.

The other tests share the same placement. In `ControlsInsideTakeTheirPressesFirst` the mouse area is the root itself. In the pointer shape test the column of strips is the root, and in the hover layer test the layer is the first child of the root column. In each case a hit test that compared the pointer with a box of the right size, but placed at (0, 0), would give every expected answer. So the tests cover sizes and the order of delivery, while the position of the content in the window goes unchecked.

I see this as a fault in the tests and have no sign of one in the toolkit. The widgets receive an absolute origin with their layout, and they probably use it correctly already. What I want is for the tests to fail if that ever stops being true, because an application hardly ever has its mouse areas in the window's corner.

The simplest remedy would be one extra blank above the area in the first test. That would separate only y, and only for one test. I prefer one small helper, `off_origin`, which puts any content at `AREA_ORIGIN`, using a row for the x offset and a column for the y offset. Both are built from the same `blank` boxes the tests already use. I avoid container padding, because a margin made of two named numbers needs no knowledge of the order in which padding takes its sides.

The two offsets differ on purpose: 30 across and 15 down. If they were equal, code that subtracted the y offset from x and the x offset from y would go unnoticed. With different values, each coordinate has to be corrected by its own offset.

Shifting the content would normally make the test points harder to read, since every `{10, 20}` would become `{40, 35}`. A second helper, `inside`, avoids that by taking coordinates counted from the content and returning the window point. The calls keep the numbers they have today, and the comments about rows and boxes remain easy to check. Points written as plain braces are then window points, mostly in the margin.

Take the first move as a worked example. At present the pointer goes to window point (10, 20) and the expected position is (10, 20), so a report of the raw window position passes. With the new placement, `inside(10, 20)` is window point (40, 35), while the expected position is still (10, 20). A report of the raw window position would now say (40, 35) and fail. I add a second move to `inside(35, 5)`, which must give a single "move" report at (35, 5), without another "enter".

The margin also allows the opposite check. Window point (10, 5) lies above and to the left of the shifted content, but it would be inside a box of the same size at the origin. A move there must report nothing in the first test, and a click there must be ignored in the test with the button. Because that click comes before the sequence comparison, any stray message from it would also spoil the expected "button", "area", "right" list.

For leaving the area, the present test only goes out at the bottom. I keep that step and add an exit to the left, at window point (20, 35). It has the same height as the point the pointer came from, but it lies before the left edge at x 30. A box that began at x 0 would still contain it and would give a "move" where the test expects the "exit" alone. The check on leaving the window stays as it is, apart from the shifted point.

The pointer shape cases gain two entries. Window point (50, 3) is where today's test finds the resize strip; now the strip starts at y 15, so that point must give the default shape. The point `inside(50, 15)` is level with the nested areas but to the right of their 20 pixel width, which shows that they do not claim the whole row. I also assert the resize shape just before `CursorLeft`. The comment there claims that the final default shape can only come from leaving, and that holds only if the strip's shape was really active.

In the hover layer test the expected box of the accent colour changes from `{80, 0, 20, 20}` to the same box moved by `AREA_ORIGIN`, which is x 110 and y 15. Drawing the top layer without the offset would now fail. A click at window point (90, 5) must neither publish "edit" nor show the actions, although the button would be found there if the layer were taken to lie at the origin. The next click, at `inside(90, 10)`, still arrives from a point that is not over the layer, so its comment about the press without an earlier hover remains true.

The window sizes have to grow along with the offset. The strip and the hover base are 100 wide, so a window of width 100 would leave them only 70 and could squeeze them. A width of 130 leaves exactly 100 to the right of the margin. This also keeps the right edge of the hover base on the window's edge, as it is now, so the room for the filling container is probably unchanged. The first two tests get a height of 130, which holds both 50 pixel boxes below the 15 pixel margin.

No expectation is dropped or relaxed: the message sequences, capture statuses and shapes stay, and the positions now mean what they were meant to prove. All coordinates are small whole numbers, so comparing floats exactly remains safe. What still has to be confirmed is a run of these tests, since the behaviour they rely on lives in the widgets. If one of them failed, I would look at the widget's use of its layout origin before touching the expected value.

@@ -29,39 +29,70 @@
       .on_move([](Point p) { return Said{.what = "move", .at = p}; });
 }
 
+// Where `off_origin` puts its content in the window. In the window's corner, window coordinates and
+// coordinates within the content would be equal and a mix-up would pass; the two offsets differ so
+// that swapping them shows as well.
+const Point AREA_ORIGIN{30, 15};
+
+// The content with its top-left at AREA_ORIGIN and nothing in the margins.
+SEl off_origin(SEl content) {
+  const SEl lowered = column<Said>({blank(1, AREA_ORIGIN.y), std::move(content)});
+  return row<Said>({blank(AREA_ORIGIN.x, 1), lowered});
+}
+
+// The window point at (x, y) from the top-left of what `off_origin` holds.
+Point inside(float x, float y) {
+  return Point{AREA_ORIGIN.x + x, AREA_ORIGIN.y + y};
+}
+
 TEST(MouseArea, ReportsEachAction) {
-  // The area covers y 0 to 50 and the blank below it 50 to 100, so y 20 is on the area and y 70 is
-  // off it.
-  Simulator<Said> sim(column<Said>({area(blank(50, 50)), blank(50, 50)}), {100, 100});
+  // Within the content the area covers y 0 to 50 and the blank below it 50 to 100, so y 20 is on
+  // the area and y 70 is off it.
+  const SEl root = off_origin(column<Said>({area(blank(50, 50)), blank(50, 50)}));
+  Simulator<Said> sim(root, {130, 130});
   using V = std::vector<std::string>;
 
-  sim.move_to({10, 20});
+  // In the margin, but on the area if its place in the window were ignored.
+  sim.move_to({10, 5});
+  EXPECT_TRUE(whats(sim).empty());
+
+  sim.move_to(inside(10, 20));
   auto msgs = sim.take_messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].what, "enter");
   EXPECT_EQ(msgs[1].what, "move");
+  // Counted from the area's top-left, not from the window's.
   EXPECT_EQ(msgs[1].at, (Point{10, 20}));
+  sim.move_to(inside(35, 5));
+  msgs = sim.take_messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].what, "move");
+  EXPECT_EQ(msgs[0].at, (Point{35, 5}));
 
-  EXPECT_EQ(sim.press({10, 20}), Status::Captured);
-  EXPECT_EQ(sim.release({10, 20}), Status::Captured);
+  EXPECT_EQ(sim.press(inside(10, 20)), Status::Captured);
+  EXPECT_EQ(sim.release(inside(10, 20)), Status::Captured);
   // The simulated press and release each move the pointer first, hence a "move" before both.
   EXPECT_EQ(whats(sim), (V{"move", "press", "move", "release"}));
-  sim.press({10, 20}, MouseButton::Right);
-  sim.release({10, 20}, MouseButton::Right);
+  sim.press(inside(10, 20), MouseButton::Right);
+  sim.release(inside(10, 20), MouseButton::Right);
   // The area has no handler for a right release, so that step leaves just its move.
   EXPECT_EQ(whats(sim), (V{"move", "right", "move"}));
   // A double click delivers the press of each click, then the double click.
-  sim.double_click({10, 20});
+  sim.double_click(inside(10, 20));
   EXPECT_EQ(whats(sim),
             (V{"move", "press", "move", "release", "press", "double", "move", "release"}));
 
   // Going off the area reports the exit alone: the new point is outside, so no "move" comes with
   // it.
-  sim.move_to({10, 70});
+  sim.move_to(inside(10, 70));
   EXPECT_EQ(whats(sim), (V{"exit"}));
-  EXPECT_EQ(sim.click({10, 70}), Status::Ignored);
+  EXPECT_EQ(sim.click(inside(10, 70)), Status::Ignored);
   EXPECT_TRUE(whats(sim).empty());
-  sim.move_to({10, 20});
+  // The same over the left edge: x 20 is in the margin, at the height of the point before it.
+  sim.move_to(inside(10, 20));
+  sim.move_to({20, 35});
+  EXPECT_EQ(whats(sim), (V{"enter", "move", "exit"}));
+  sim.move_to(inside(10, 20));
   // Leaving the window must end the hover too, although no move to another point comes before it.
   sim.leave();
   EXPECT_EQ(whats(sim), (V{"enter", "move", "exit"}));
@@ -70,13 +101,16 @@
 TEST(MouseArea, ControlsInsideTakeTheirPressesFirst) {
   const SEl content =
       column<Said>({SEl(button<Said>(blank(50, 20)).on_press(said("button"))), blank(50, 20)});
-  Simulator<Said> sim(
-      mouse_area<Said>(content).on_press(said("area")).on_right_press(said("right")), {100, 100});
-  sim.click({10, 10});
-  sim.click({10, 30});
+  const SEl root = off_origin(
+      mouse_area<Said>(content).on_press(said("area")).on_right_press(said("right")));
+  Simulator<Said> sim(root, {130, 130});
+  // In the margin neither the button nor the area answers, so this adds nothing to the list below.
+  EXPECT_EQ(sim.click({10, 5}), Status::Ignored);
+  sim.click(inside(10, 10));
+  sim.click(inside(10, 30));
   // The button has no right press action, so at the very point where it took the left click the
   // right press goes on to the area.
-  sim.press({10, 10}, MouseButton::Right);
+  sim.press(inside(10, 10), MouseButton::Right);
   EXPECT_EQ(whats(sim), (std::vector<std::string>{"button", "area", "right"}));
 }
 
@@ -89,11 +123,11 @@
   // is obeyed.
   const SEl link = mouse_area<Said>(mouse_area<Said>(blank(20, 20)).cursor(CursorShape::Pointer))
                        .cursor(CursorShape::ResizeNwSe);
-  // The rows start at y 0, 6 and 26, so the points below at y 3, 15 and 40 fall on the grab strip,
-  // the nested areas and the plain blank.
-  const SEl root = column<Said>({grab, link, blank(100, 20)});
+  // Within the content the rows start at y 0, 6 and 26, so the `inside` points below at y 3, 15 and
+  // 40 are level with the grab strip, the nested areas and the plain blank.
+  const SEl root = off_origin(column<Said>({grab, link, blank(100, 20)}));
   core::Ui ui(core::Env{zarnu_theme(), 1, 16});
-  ui.resize({100, 100});
+  ui.resize({130, 100});
   ui.set_root(root.widget());
   struct Sink final : core::Publisher {
     void publish(const void*) override {}
@@ -106,16 +140,19 @@
     Point at;
     CursorShape shape;
   } cases[] = {
-      {{50, 3}, CursorShape::ResizeVertical},
-      {{10, 15}, CursorShape::Pointer},  // the inner area wins
-      {{50, 40}, CursorShape::Default},
+      {inside(50, 3), CursorShape::ResizeVertical},
+      {{50, 3}, CursorShape::Default},         // the margin above the strip
+      {inside(10, 15), CursorShape::Pointer},  // the inner area wins
+      {inside(50, 15), CursorShape::Default},  // to the right of the nested areas
+      {inside(50, 40), CursorShape::Default},
   };
   for (const auto& c : cases) {
     ui.dispatch(CursorMoved{c.at}, sink, clipboard);
     EXPECT_EQ(ui.cursor_shape(), c.shape) << c.at.x << "," << c.at.y;
   }
   // Back onto the strip first, so that the default shape afterwards can only come from leaving.
-  ui.dispatch(CursorMoved{{50, 3}}, sink, clipboard);
+  ui.dispatch(CursorMoved{inside(50, 3)}, sink, clipboard);
+  EXPECT_EQ(ui.cursor_shape(), CursorShape::ResizeVertical);
   ui.dispatch(CursorLeft{}, sink, clipboard);
   EXPECT_EQ(ui.cursor_shape(), CursorShape::Default);
 }
@@ -128,18 +165,24 @@
       container<Said>(button<Said>(swatch(20, 20, ACCENT)).padding(0).on_press(said("edit")))
           .width(Fill)
           .align_x(Align::End);
-  Simulator<Said> sim(column<Said>({hover_layer<Said>(base, actions), blank(100, 40)}), {100, 100},
-                      1, zarnu_theme());
+  const SEl root =
+      off_origin(column<Said>({hover_layer<Said>(base, actions), blank(100, 40)}));
+  Simulator<Said> sim(root, {130, 100}, 1, zarnu_theme());
   EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{});
-  sim.click({90, 10});  // not hovered before the press: the move shows it, the press hits it
+  // In the margin above the layer, but on the button if the layer's place were ignored.
+  sim.click({90, 5});
+  EXPECT_TRUE(whats(sim).empty());
+  EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{});
+  // Not hovered before the press: the move shows it, the press hits it.
+  sim.click(inside(90, 10));
   EXPECT_EQ(whats(sim), std::vector<std::string>{"edit"});
-  sim.move_to({10, 10});
-  EXPECT_EQ(box_of(sim.render(), ACCENT), (Rect{80, 0, 20, 20}));
+  sim.move_to(inside(10, 10));
+  EXPECT_EQ(box_of(sim.render(), ACCENT), (Rect{AREA_ORIGIN.x + 80, AREA_ORIGIN.y, 20, 20}));
   // The actions' container spans this point too, but its empty part must let the press through to
   // the base.
-  sim.click({10, 10});
+  sim.click(inside(10, 10));
   EXPECT_EQ(whats(sim), std::vector<std::string>{"base"});
-  sim.move_to({10, 60});
+  sim.move_to(inside(10, 60));
   EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{});
 }
 
